The tests for deleting families from a DeviceList compare only the remaining names. A family count that is not lowered, or a GetLastFamily that still lends the destroyed family, would pass them. The tests should verify that the count, the positions and the last family agree after a deletion by name or by position, and after a NewFamily that fails. They should also cover appending after a deletion, emptying a database and filling it again, and deleting while the sixteen-bit count has wrapped. The library's behaviour stays as it is.

DeleteFamilyByNameDestroysTheFirstOfTheName and DeleteFamilyByPositionIgnoresPositionsOutsideTheList both end with a single comparison: FamiliesIn(*database) against row.left. That comparison shows which names are left and in which order. It says nothing about GetFamilyCount or GetLastFamily, although a deletion has to keep both of them correct as well.

Take the position row {2, "A B"}, which starts with the families A, B and C. Under the present lines the test calls DeleteFamily(2) and is satisfied once the names read "A B". If the count still answered 3, or if GetLastFamily still lent the destroyed C, this row would pass. The second fault would be the worse one, because a caller would receive a pointer to freed memory.

The same is true of AFamilyThatCannotBeStoredLeavesTheDatabaseAsItWas. After each failing allocation it checks the live allocations and the names "A B", but neither the count nor the last family. NewFamily has to create a family and link it into the list, so a failure between these steps is a likely place for a count or an end pointer to run ahead of the list.

Names are also a weak identity. A family without a name is rendered as "null", and two families may share a name, so the rendered text cannot always tell which object remained. I therefore want to compare addresses: the pointers that the database lent before the deletion, minus the deleted one, must be exactly the pointers that it lends afterwards. This is sound because the root owns its families and lends them, and a deletion destroys only the family it is asked for.

I put the comparison into one helper, ExpectFamilies. It takes the expected pointers and checks every position, the null one past the end, the count and the last family. The alternative is to add a GetFamilyCount line and a GetLastFamily line to each test. That would repeat the same expectations in every loop, and the next test of this kind could easily forget one of them. A single helper makes agreement between the accessors one statement.

Two small functions supply the expected list. PointersOf collects the families by position until GetFamily returns null. Without removes the entry at one position and leaves the list alone when the position is outside it. The bounds check in Without matters because the position table contains 3, -1, INT_MAX and INT_MIN, which must all delete nothing, so the same expression serves every row.

The table for deletion by name needs one more column, the position of the family that is expected to go, with -1 for none. For the row "the first", with the families X, A and X, that position is 0. For "past an alias", where the first family only has X as its alias, it is 1. I keep the column with the expected names, since it is easy to read and pins the order independently of the pointers.

With these helpers, the row {2, "A B"} works out as follows. PointersOf gives the addresses of A, B and C, and Without drops the one at position 2. After DeleteFamily(2) the test expects A at position 0, B at position 1, null at position 2, a count of 2, and B as the last family. A stale count or a stale last family now fails, and the message names the position that was deleted.

ExpectFamilies takes its description as an argument and streams it into each message. SCOPED_TRACE would be the usual tool for that, but I avoid it on purpose. The test of failing allocations compares LiveAllocations between rounds, and the trace stack of GoogleTest may keep memory after a trace has ended. That memory would look like a leak of the database. In the same test I collect the pointers before live is read, so that the vector is already part of the baseline.

Checking the state right after one deletion is not enough, because the end of the list is next used by NewFamily. I add a test that deletes one of the three families A, B and C and then appends D. The expected names are "B C D", "A C D" and "A B D" for the positions 0, 1 and 2. Position 2 is the interesting one, since there the appended family has to follow B and not the family that was just destroyed.

Removing the only remaining family is another special case, because the first and the last family disappear together. I add a test that empties the database from the front, from the back and from the middle, and that calls ExpectFamilies after every step. At the end the expected list is empty, so the helper requires a count of 0, null at position 0 and null from GetLastFamily. A new family is then appended, and it has to be both the first and the last one.

The counting test is the right place for deletion under a wrapped count. It ends with 65,537 families and a count of 1. DeleteFamily(65'536) names a position far above that count but still inside the list. An implementation that compared the position with the sixteen-bit count would ignore the call. The interface only excludes positions outside the list, so I expect the count to return to 0 and last to be the last family again.

From there, DeleteFamily(0) leaves 65,535 families, the largest number that the count can express. The count therefore has to go from 0 to 65,535, and last moves from position 65,535 to 65,534. I use plain expectations here instead of ExpectFamilies. The helper compares the count with the true number of families, which is wrong once the count wraps, and comparing tens of thousands of pointers would add little.

All these expectations follow from the documented interface: the count is the number of families modulo 65,536, GetLastFamily gives null without a family, and std::bad_alloc leaves the tree intact. Nothing in the library has to change, and every check that exists today stays in place. The comment at the top of the file explains the helpers that the tests share, so it should mention ExpectFamilies too.

@@ -5,7 +5,9 @@
  * pairs. FamiliesIn renders the names in list order, writing "null" for a family without a name.
  * With these two helpers most tests are tables of rows, each checked in a loop. The text fields go
  * through the shared rule checks of field_rules. The attributes are described once in a table of
- * Attribute records, and each attribute test runs over every record.
+ * Attribute records, and each attribute test runs over every record. ExpectFamilies holds the count,
+ * the positions and the last family of a database against one list of families, told apart by
+ * address.
  */
 #include "DeviceList.h"
 
@@ -62,6 +64,37 @@
   return database;
 }
 
+/// Families in list order, told apart by address, since names may be missing or repeated.
+using FamilyPointers = std::vector<const FamilyList*>;
+
+FamilyPointers PointersOf(const DeviceList& database) {
+  FamilyPointers families;
+  while (const FamilyList* const family = database.GetFamily(static_cast<int>(families.size()))) {
+    families.push_back(family);
+  }
+  return families;
+}
+
+/// The same families without the one at this position; a position outside the list removes none.
+FamilyPointers Without(FamilyPointers families, int position) {
+  if (position >= 0 && position < static_cast<int>(families.size())) families.erase(families.begin() + position);
+  return families;
+}
+
+/// The positions, the count and the last family must all describe exactly this list. `where` starts
+/// each message; a SCOPED_TRACE could keep memory, which the allocation tests would count.
+void ExpectFamilies(const DeviceList& database, const FamilyPointers& expected, const std::string& where) {
+  int position = 0;
+  for (const FamilyList* const family : expected) {
+    EXPECT_EQ(database.GetFamily(position), family) << where << ", asked for: " << position;
+    ++position;
+  }
+  // The position is now one past the last family, which is also the number of families.
+  EXPECT_EQ(database.GetFamily(position), nullptr) << where;
+  EXPECT_EQ(database.GetFamilyCount(), position) << where;
+  EXPECT_EQ(database.GetLastFamily(), expected.empty() ? nullptr : expected.back()) << where;
+}
+
 // Version and comment
 
 const std::vector<support::Field<DeviceList>>& RootFields() {
@@ -119,6 +152,8 @@
 
 TEST(DeviceListFamilies, AFamilyThatCannotBeStoredLeavesTheDatabaseAsItWas) {
   const DeviceListOwner database = DatabaseOf({{"A"}, {"B"}});
+  // Collected before the allocations are counted, so that the vector belongs to the baseline.
+  const FamilyPointers before = PointersOf(*database);
   const long live = support::LiveAllocations();
   // Each failing allocation inside NewFamily must leave exactly the families A and B and no leaked
   // memory.
@@ -127,6 +162,7 @@
                                                             const long left = support::LiveAllocations();
                                                             EXPECT_EQ(left, live);
                                                             EXPECT_EQ(FamiliesIn(*database), "A B");
+                                                            ExpectFamilies(*database, before, "failed");
                                                           });
   EXPECT_GT(failures, 0);
   // The run after the last failure succeeds, which adds the third family.
@@ -188,22 +224,25 @@
     const char* what;
     std::vector<FamilyNames> families;
     const char* name;
+    int deleted;  // position of the family that goes, or -1 for none
     const char* left;
   } cases[] = {
-      {"one", {{"A"}, {"X"}, {"B"}}, "X", "A B"},
-      {"the first", {{"X"}, {"A"}, {"X"}}, "X", "A X"},
-      {"not by alias", {{"A", "X"}, {"B"}}, "X", "A B"},
-      {"past an alias", {{"A", "X"}, {"X"}}, "X", "A"},
-      {"letter case", {{"x"}, {"B"}}, "X", "x B"},
-      {"unknown", {{"A"}, {"B"}}, "X", "A B"},
-      {"families without a name are skipped", {{nullptr}, {"X"}}, "X", "null"},
-      {"null", {{nullptr}, {"X"}}, nullptr, "null X"},
-      {"empty", {{nullptr}, {""}, {"A"}}, "", "null A"},
+      {"one", {{"A"}, {"X"}, {"B"}}, "X", 1, "A B"},
+      {"the first", {{"X"}, {"A"}, {"X"}}, "X", 0, "A X"},
+      {"not by alias", {{"A", "X"}, {"B"}}, "X", -1, "A B"},
+      {"past an alias", {{"A", "X"}, {"X"}}, "X", 1, "A"},
+      {"letter case", {{"x"}, {"B"}}, "X", -1, "x B"},
+      {"unknown", {{"A"}, {"B"}}, "X", -1, "A B"},
+      {"families without a name are skipped", {{nullptr}, {"X"}}, "X", 1, "null"},
+      {"null", {{nullptr}, {"X"}}, nullptr, -1, "null X"},
+      {"empty", {{nullptr}, {""}, {"A"}}, "", 1, "null A"},
   };
   for (const auto& row : cases) {
     const DeviceListOwner database = DatabaseOf(row.families);
+    const FamilyPointers expected = Without(PointersOf(*database), row.deleted);
     database->DeleteFamily(row.name);
     EXPECT_EQ(FamiliesIn(*database), row.left) << "row: " << row.what;
+    ExpectFamilies(*database, expected, std::string("row: ") + row.what);
   }
 }
 
@@ -222,8 +261,47 @@
   } cases[] = {{0, "B C"}, {1, "A C"}, {2, "A B"}, {3, "A B C"}, {-1, "A B C"}, {INT_MAX, "A B C"}, {INT_MIN, "A B C"}};
   for (const auto& row : cases) {
     const DeviceListOwner database = DatabaseOf({{"A"}, {"B"}, {"C"}});
+    const FamilyPointers expected = Without(PointersOf(*database), row.i);
     database->DeleteFamily(row.i);
     EXPECT_EQ(FamiliesIn(*database), row.left) << "position: " << row.i;
+    ExpectFamilies(*database, expected, "position: " + std::to_string(row.i));
+  }
+}
+
+TEST(DeviceListFamilies, ANewFamilyGoesToTheEndAfterADeletion) {
+  const struct {
+    int i;
+    const char* names;
+  } cases[] = {{0, "B C D"}, {1, "A C D"}, {2, "A B D"}};
+  for (const auto& row : cases) {
+    const DeviceListOwner database = DatabaseOf({{"A"}, {"B"}, {"C"}});
+    FamilyPointers expected = Without(PointersOf(*database), row.i);
+    database->DeleteFamily(row.i);
+    // With position 2 deleted, the new family must follow B and not the destroyed C.
+    FamilyList* const family = database->NewFamily();
+    family->SetName("D");
+    expected.push_back(family);
+    EXPECT_EQ(FamiliesIn(*database), row.names) << "position: " << row.i;
+    ExpectFamilies(*database, expected, "position: " + std::to_string(row.i));
+  }
+}
+
+TEST(DeviceListFamilies, AnEmptiedDatabaseCanBeFilledAgain) {
+  const struct {
+    const char* what;
+    std::vector<int> positions;
+  } cases[] = {{"from the front", {0, 0, 0}}, {"from the back", {2, 1, 0}}, {"from the middle", {1, 1, 0}}};
+  for (const auto& row : cases) {
+    const DeviceListOwner database = DatabaseOf({{"A"}, {"B"}, {"C"}});
+    FamilyPointers expected = PointersOf(*database);
+    for (const int position : row.positions) {
+      expected = Without(expected, position);
+      database->DeleteFamily(position);
+      ExpectFamilies(*database, expected, row.what);
+    }
+    EXPECT_TRUE(expected.empty()) << "row: " << row.what;
+    // The next family is the first and the last one at once.
+    ExpectFamilies(*database, {database->NewFamily()}, row.what);
   }
 }
 
@@ -283,6 +361,14 @@
   database->NewFamily();
   // One more family brings the wrapped count to 1.
   EXPECT_EQ(database->GetFamilyCount(), 1);
+  // Position 65,536 is far above the wrapped count but inside the list, so its family is deleted.
+  database->DeleteFamily(65'536);
+  EXPECT_EQ(database->GetFamilyCount(), 0);
+  EXPECT_EQ(database->GetLastFamily(), last);
+  database->DeleteFamily(0);
+  // 65,535 families are the most that the count can express.
+  EXPECT_EQ(database->GetFamilyCount(), 65'535);
+  EXPECT_EQ(database->GetFamily(65'534), last);
 }
 
 TEST(DeviceListCounts, TheDeviceCountSumsTheCountsOfTheFamilies) {
